The end-to-end fault tests cover a processor that falls silent for good during a reload or an upload. They do not cover one that goes quiet in the middle of the first load after linking. They also do not cover a short silence that ends before the transfer times out. Please add both. A processor lost during the first load should leave the editor clearly off line and able to link again. A brief pause during a reload or an upload should be bridged by repeated requests and end on line without a failure message. Otherwise a broken retry would go unnoticed.

The fixture can make the simulator silent in only one way: `pauseSim()` sends SIGSTOP, and no counterpart wakes the process again. A case built on it can therefore only describe a processor that stays silent until the editor gives up. The header comment reflects this, because it speaks of silence during a reload or an upload and says that the editor links again afterwards. The first load after a search and a silence that ends in time are both missing.

The second gap matters more. `Connection` documents its retries: the first step of a transfer is sent again after 11 silent ticks, any step after 21 more, and the transfer fails 100 ticks after that. If those repeats disappeared, a test that waits for the final failure would probably still pass, since failure is what it expects. Only a silence that ends between the repeats and the time-out shows whether they happen.

For the first load I need no new machinery. The case calls `search()`, pauses the simulator, and expects `transfer()` to return false, `expectFailedClearly()` to hold and a healthy simulator to be linked afterwards. The garbled-reply case already establishes that a load failing after a successful search ends this way, so silence should end the same way.

I deliberately leave out a comparison of the parameter store in that case. The first request may already be on its way when `search()` returns, and the simulator may answer it before SIGSTOP arrives. One page could then legitimately reach the mirror. An equality check would depend on that race, whereas the failure itself does not, because one early reply cannot complete a load of 38 steps.

For the short silence I add `resumeSim()`, which sends SIGCONT, and a helper that ticks Timer2 while the simulator is stopped and then wakes it. The alternative would be to start a fresh simulator in mid-transfer, but that would test a lost port rather than a pause. With SIGCONT the process keeps its memory and finds the waiting requests on the same port, which is what a briefly busy processor looks like.

The length of the silence should follow from the constants of `Connection`, not from a bare number. `kFirstRetryTicks + kSecondRetryTicks + kGiveUpTicks / 2` gives 10 + 20 + 50, so 80 ticks. That lies well past the second repeat at tick 32 and well before the failure around tick 132. The margin on both sides keeps the test independent of whether a counter is compared before or after it is incremented, and it still follows if somebody retunes the waits.

Take a reload whose processor is silent for 80 ticks. Today no case stops at that point: the silent reload runs on to the failure message. With the new case, `timer2Enabled()` must still be true after the 80 ticks and "连接失败!" must not have been shown. Once the simulator wakes, it must log at least three more frames than before the silence: the request and its two repeats. I wait for these before calling `transfer()`, so no later tick can supply the count.

An upload differs slightly, because page 0 goes out in two frames. The original attempt alone accounts for two, so three frames still prove at least one repeat, and the bound stays correct for both directions. I use a lower bound and not an exact count because the second frame of page 0 is deferred, and its arrival relative to the others is not something this test should fix. After the wait, the upload has to finish, show "设备已连接", and leave the value 100 in the first slot of `kPageMain` in the saved state.

Repeated requests also produce surplus replies once the simulator wakes. These can probably answer a following step a little early, so for the reload I check only that the transfer ends on line and without the failure message, and I do not compare mode names or whole pages. For the upload, `kPageMain` is page 6 of 30, so a few surplus acknowledgements near the start should not leave it unsent when the simulator stops. That still depends on the simulator splitting several buffered frames correctly, which is worth confirming when the case first runs.

Nothing in the existing cases has to change, and none of their checks becomes weaker. The header comment does need to follow, since it lists the faults covered and says that every one ends with linking again. It should name the link as a place where silence can strike, and say that a silence ending before the time-out passes without a failure.

@@ -1,6 +1,7 @@
 // End to end against a misbehaving aec-sim: a port another program holds, garbled replies, a
-// processor that falls silent during a reload or an upload, a lost acknowledgement. In each the
-// editor keeps running, says what happened, keeps the values it holds and links again.
+// processor that falls silent during a link, a reload or an upload, a lost acknowledgement. In
+// each the editor keeps running, says what happened, keeps the values it holds and links again;
+// a silence that ends before the time-out goes by without a failure.
 #include <signal.h>
 
 #include <QComboBox>
@@ -34,7 +35,25 @@
         w<BmpButton>("LinkBtn")->click();
         return linkUp();
     }
+    // Past both retries of a transfer's first step, well before the transfer fails.
+    static constexpr int kShortSilenceTicks =
+        Connection::kFirstRetryTicks + Connection::kSecondRetryTicks + Connection::kGiveUpTicks / 2;
+
     void pauseSim() { ASSERT_EQ(::kill(static_cast<pid_t>(sim.processId()), SIGSTOP), 0); }
+    void resumeSim() { ASSERT_EQ(::kill(static_cast<pid_t>(sim.processId()), SIGCONT), 0); }
+    // A paused simulator misses the first step of a transfer for a while, then wakes up and
+    // finds the step and its repeats waiting.
+    void wakeSimAfterAShortSilence() {
+        const int received = framesReceivedBySim();
+        for (int tick = 0; tick < kShortSilenceTicks; ++tick) {
+            connection().Timer2Timer();
+        }
+        EXPECT_TRUE(connection().timer2Enabled());
+        EXPECT_FALSE(Shown("连接失败!"));
+        resumeSim();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this, received] { return framesReceivedBySim() >= received + 3; }, kPatienceMs));
+    }
     int framesReceivedBySim() const {
         int count = 0;
         for (const QString& line : simLog().split('\n')) {
@@ -64,6 +83,16 @@
     EXPECT_TRUE(linksAgainWithAHealthySimulator());
 }
 
+TEST_F(FaultsTest, SilentDuringTheFirstLoadFailsTheLink) {
+    ASSERT_TRUE(startSim());
+    startEditor();
+    ASSERT_TRUE(search());
+    pauseSim();  // at most the first request was answered by now
+    EXPECT_FALSE(transfer());
+    expectFailedClearly();
+    EXPECT_TRUE(linksAgainWithAHealthySimulator());
+}
+
 TEST_F(FaultsTest, SilentDuringAReloadFailsLikeLinking) {
     ASSERT_TRUE(startSim());
     startEditor();
@@ -82,6 +111,21 @@
     expectFailedClearly();
     EXPECT_EQ(model().paramStore(), before);
     EXPECT_TRUE(linksAgainWithAHealthySimulator());
+}
+
+TEST_F(FaultsTest, AShortSilenceDuringAReloadIsBridged) {
+    ASSERT_TRUE(startSim());
+    startEditor();
+    ASSERT_TRUE(linkUp());
+    w<QComboBox>("SysModeBox")->setCurrentIndex(17);
+    w<BmpButton>("SysLoadModeBtn")->click();
+    ASSERT_TRUE(waitReady());
+    pauseSim();
+    hold(1);
+    ASSERT_TRUE(connection().timer2Enabled());
+    wakeSimAfterAShortSilence();
+    EXPECT_TRUE(transfer());
+    EXPECT_FALSE(Shown("连接失败!"));
 }
 
 TEST_F(FaultsTest, SilentDuringAnUploadFailsAndAnAnsweredOneTakes) {
@@ -112,6 +156,23 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->memory[kPageMain][0], 100);
     EXPECT_EQ(saved->memory[kPageMusic][1], 7);
+}
+
+TEST_F(FaultsTest, AShortSilenceDuringAnUploadIsBridged) {
+    ASSERT_TRUE(startSim());
+    startEditor();
+    ASSERT_TRUE(linkUp());
+    model().setParam(kPageMain, 0, 100);
+    pauseSim();
+    connection().LinkEvent(LinkEventKind::kUpload);
+    wakeSimAfterAShortSilence();
+    ASSERT_TRUE(transfer());
+    EXPECT_FALSE(Shown("连接失败!"));
+    EXPECT_EQ(statusText(), QString::fromUtf8("设备已连接"));
+    stopSim();
+    const std::optional<SimState> saved = savedSimState();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->memory[kPageMain][0], 100);
 }
 
 TEST_F(FaultsTest, AWriteWhoseAcknowledgementIsLostIsSentAgain) {
